The scroll box tests check scrolling that moves the child only along the horizontal bar and only with the default line step of 16. A box that ignored vertical requests, moved the child along the wrong axis or used one bar's step for the other would still pass. Cover content that overflows both ways, with a different line step per bar, so such mistakes are caught.

The checks on scrolling lean on one direction. The scene just before the scroll request test has content that fits vertically, and the comment on that test speaks of HorzLineStep, 16 and a stop at 59. TWidget carries HorzLineStep and VertLineStep as separate fields, and ScrollChildren is declared to put the extent's left and top edges at minus the scroll positions. The vertical half of that contract needs a check in which the content really moves.

With a 300x200 child in a 240x240 client there is no vertical distance to travel, so a vertical line step leaves the top at 0 whether the vertical code works or does nothing. Equal steps of 16 hide a second mistake, because swapping the two fields changes no position. I therefore use a 300x300 child in the same client area and set HorzLineStep to 24 and VertLineStep to 10. A horizontal line step should then put the child at (-24, 0), and a vertical one after it at (-24, -10). If the vertical bar borrowed the horizontal step, the second position would be (-24, -24) and the check would fail.

I prefer a separate test to a second axis in the existing step table. That table follows one bar through every kind of request, while the question here is whether two bars stay independent. Each row of the new test names the message and the expected position of both bars, and every step checks both positions and both child coordinates. A request that disturbs the other axis therefore fails at the step that caused it. Interleaving the messages matters for the same reason: the line-down steps run while the horizontal position is 24, so an accidental reset to 0 also shows.

For SB_BOTTOM I need the last position the system allows, which is the range's maximum minus the page plus 1. A horizontal range ending at 298 with a page of 240 gives 59, the stop that the neighbouring comment mentions. The vertical bar probably gives the same number for a 300-pixel child, but I would rather compute it from BarOf than make this test a second check of the range. A small helper beside BarOf does that, and it converts the unsigned Page to int so that the subtraction stays signed. The cost is that a wrong vertical range would not be caught by this test as long as it leaves enough room.

That room has to be guaranteed, because two vertical line steps reach 20. An assertion that the last vertical position is greater than 20 stops the test early if there is too little to scroll, so the later positions cannot be confused by clamping. The line steps are plain public fields with no setter, so the scroll box probably reads them when a request arrives, and setting them after the window exists should be enough. Nothing in the toolkit itself has to change.

@@ -36,6 +36,12 @@
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   GetScrollInfo(box->Window, bar, &info);
   return {info.nMin, info.nMax, info.nPage, info.nPos};
+}
+
+// The highest position the system allows the bar: there the last page ends at Max.
+int LastPosOf(TWidget* box, int bar) {
+  TBar range = BarOf(box, bar);
+  return range.Max - static_cast<int>(range.Page) + 1;
 }
 
 // A shown scroll box without spacing holding one child.
@@ -147,6 +153,43 @@
       << "the content fits vertically";
 }
 
+// The child overflows the client both ways and the bars have different line steps. A request to one
+// bar moves the child along that bar's axis only, by that bar's step.
+TEST_F(TScrollTest, EachBarMovesTheChildAlongItsOwnAxisByItsOwnStep) {
+  TScrollScene scene = MakeScene({300, 300});
+  Keep(scene.Form);
+  FitClient(scene.Box, 240, 240);
+  scene.Box->HorzLineStep = 24;
+  scene.Box->VertLineStep = 10;
+  const int bottom = LastPosOf(scene.Box, SB_VERT);
+  ASSERT_GT(bottom, 20) << "room for two vertical line steps";
+  struct TStep {
+    const char* Name;
+    UINT Message;
+    WPARAM Request;
+    int Horz;
+    int Vert;
+  } steps[] = {
+      {"line right", WM_HSCROLL, SB_LINERIGHT, 24, 0},
+      {"line down", WM_VSCROLL, SB_LINEDOWN, 24, 10},
+      {"line down again", WM_VSCROLL, SB_LINEDOWN, 24, 20},
+      {"line left", WM_HSCROLL, SB_LINELEFT, 0, 20},
+      {"line up", WM_VSCROLL, SB_LINEUP, 0, 10},
+      {"bottom", WM_VSCROLL, SB_BOTTOM, 0, bottom},
+      {"line right at the bottom", WM_HSCROLL, SB_LINERIGHT, 24, bottom},
+      {"top", WM_VSCROLL, SB_TOP, 24, 0},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    SendMessageA(scene.Box->Window, step.Message, step.Request, 0);
+    EXPECT_EQ(GetScrollPos(scene.Box->Window, SB_HORZ), step.Horz);
+    EXPECT_EQ(GetScrollPos(scene.Box->Window, SB_VERT), step.Vert);
+    RECT child = GetBounds(scene.Child);
+    EXPECT_EQ(child.left, -step.Horz);
+    EXPECT_EQ(child.top, -step.Vert);
+  }
+}
+
 // Each step must leave the child at minus the bar's position. Line steps move by HorzLineStep
 // (16), and page steps and SB_BOTTOM stop at 59. The thumb requests leave the position where the
 // earlier steps put it.
